When a check in the borrower list tests fails, the output rarely says why. An empty value read back from the database may mean a missing row, a NULL or a failed statement, and a wrong row count does not say which borrowers were listed. Checks on the last message read from a list that may be empty. Please make these failures explain themselves, including a region that cannot be picked, and let a failed test also report the prompts shown and paths opened. A missing attachment file name must fail clearly. Existing checks must stay as strict.

These tests drive a window, its modal dialogs and the database in one long run, so a failure is often noticed some distance from its cause. The checks themselves are good. What they print on failure is the weak part, and that is what I want to improve without touching what the program is expected to do.

The checks on prompts have the sharpest problem. They compare `home.prompts().messages().last()` with the expected text. `messages()` returns a `QStringList`, and `last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined behaviour otherwise. The most natural regression, a refusal that no longer shows its message, can therefore end the process instead of failing one check.

The checks on stored values lose information in another way. They go through `DM().GetDataBySQL`, which answers an empty text when there is no row, when the value is NULL and when the statement fails. That is sensible for the screens, but in a test the three cases point to three different defects. A renamed column and a borrower that was never saved look the same in the output.

There is also the matter of how a `QString` is printed. GoogleTest has no knowledge of Qt strings of its own, so unless some printer is declared, `EXPECT_EQ` on two of them probably prints a sequence of code units rather than readable text. With Chinese messages and region names this is close to useless. Passing everything through `toStdString()` gives plain UTF-8.

I considered adding a streamed explanation to each `EXPECT_EQ`. That would repeat the same expression at every check, and it would not help with the empty list, because `last()` is evaluated before any explanation. A void helper with the assertion inside would be shorter, but the failure would then carry the helper's line number. Functions returning `::testing::AssertionResult` avoid both: the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the explanation is built only on failure.

So the fixture gets `lastMessageIs`, `queryGives` and `listsRows`. The first handles the empty list before it looks at the last element. Take the export with the wrong password and suppose that no message appears at all. Today `last()` is called on an empty list if nothing was shown before. With `lastMessageIs("密码错误！")` the check fails normally and says that no message was shown instead of that text. If an older message is the last one, it is quoted beside the expected one.

`queryGives` still compares the result of `GetDataBySQL` with the expected text, so it passes and fails exactly where the present comparison does. Only after a mismatch does it run the same statement through `DM().db().select`, which reports an error text and returns the rows. From these it can say that the statement failed, that it found no row, that it found NULL, or which value it found. Nothing is written in between, so the second read describes the same data.

The `SFCode` of the contact is a good example, since the expected value is a single space. If the program stored an empty text, the present check would compare an empty string with a space, and the two are hard to tell apart in any output without quotes. The new text reads `found "", not " "` after the statement. If the contact row were missing, it would read `found no row` instead, which leads to a different part of the program.

For the list, `listsRows` replaces the comparisons of `rows(list)` with a number. Suppose that the search for `zsf` returns nothing. At present the output gives 0 and 1. The new failure says that there are 0 rows instead of 1 for the name filter "zsf". In the opposite case, when the search for 李 returns a row it should not, the displayed row is printed as well, so one can see which column matched. The texts come from `exportRows()` of the grid, which gives the displayed texts in grid order.

One present check is weaker than it appears. `copy` is read from `TClientFJ`, and `QFile::exists` is then asked about `"DB/" + copy`. If the file name is empty, that path is probably the `DB` folder itself, and `QFile::exists` answers true for a folder. I therefore assert first that `copy` is not empty, with the description of the query as the explanation. The file must still exist after that, so nothing is loosened. A correct program stores a generated name, so the assertion holds today.

`selectRowNamed` already prints the text it looked for, but not what the grid offered. For a region that matters: a grid without any cells means that the previous level did not fill it, while a list of other names means a wrong parent or a changed spelling. The failure now names the grid and prints its filled cells, or `(nothing)` when there are none. The function still returns only from itself, so its caller continues as before.

Some failures do not belong to any of these helpers, for instance a dialog that never appears. For them, `TearDown` looks at `HasFailure()` and writes the recorded prompts and the opened paths, oldest first. An unexpected question or warning in that record is often the real cause. It runs before the fixture's members are destroyed, so `home` and `opened` are still valid. I use `qInfo` because Qt is already there, and a passing test stays silent. Only what was shown is recorded there, not the scripted answers.

In the test with the duplicate name, the two set-up statements run through `ExecASQL`, which returns just false on an error. I add `lastErrorMessage()` to both assertions. Before the deletion I also assert that the list holds one row, because selecting row 0 of an empty list does nothing and the later message check would then fail for a misleading reason. The borrower inserted at the start is the only one in the table, so this holds with the present program.

No new test case is needed, since the helpers are exercised by every check that uses them, and their passing side is the same comparison as before. Their failing side could be pinned down with GoogleTest's own facilities for expected failures, but that would test test code, and I leave it out. What I do want to confirm by reading is that every expected text and count is carried over unchanged.

@@ -33,11 +33,40 @@
 
 namespace {
 
+// The texts of the grid's filled cells, row by row, for failure messages.
+QString cellTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = grid->item(row, column))
+                texts << item->text();
+        }
+    }
+    return texts.isEmpty() ? QString("(nothing)") : texts.join(", ");
+}
+
+// What a query finds in the first column of its first row, in words. GetDataBySQL answers an
+// empty text for an error, for no row and for NULL alike; a failure message must tell them apart.
+QString describeQuery(const QString& sql, const SqlParams& params) {
+    QueryResult result;
+    QString error;
+    if (!DM().db().select(sql, params, result, &error))
+        return "failed: " + error;
+    if (result.rows.isEmpty())
+        return "found no row";
+    const QVariant value = result.rows.first().value(0);
+    if (value.isNull())
+        return "found NULL";
+    return "found \"" + value.toString() + "\"";
+}
+
 // Selects the cell whose text matches exactly and makes it current. Because ASSERT returns only
 // from this void helper, a missing name records a failure while the caller goes on.
 void selectRowNamed(QTableWidget* grid, const QString& text) {
     const auto items = grid->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty())
+        << grid->objectName().toStdString() << " has no cell " << text.toStdString()
+        << ", only: " << cellTexts(grid).toStdString();
     grid->setCurrentItem(items.first());
 }
 
@@ -46,6 +75,57 @@
     test::TempHome home;
     QTemporaryDir files;
     test::OpenedFiles opened;
+
+    // A failed test also reports the prompts it was shown and the paths it asked to open, since
+    // an unexpected prompt is often the cause of a failure noticed much later.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList log;
+        log << "prompts shown, oldest first:";
+        for (const auto& shown : home.prompts().shown())
+            log << "  " + shown.kind + ": " + shown.text;
+        log << "paths opened, oldest first:";
+        for (const QString& path : opened.paths)
+            log << "  " + path;
+        qInfo("%s", qUtf8Printable(log.join("\n")));
+    }
+
+    // Whether the last message shown is this one; safe when no message was shown at all.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) {
+        const QStringList messages = home.prompts().messages();
+        if (messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no message was shown instead of \"" << expected.toStdString() << "\"";
+        if (messages.last() != expected)
+            return ::testing::AssertionFailure()
+                   << "the last message is \"" << messages.last().toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether GetDataBySQL gives this text; a failure tells what the query really found.
+    ::testing::AssertionResult queryGives(const QString& expected, const QString& sql,
+                                          const SqlParams& params = {}) {
+        if (DM().GetDataBySQL(sql, params) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " " << describeQuery(sql, params).toStdString()
+               << ", not \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether the list shows this many rows; a failure prints the name filter and the rows.
+    ::testing::AssertionResult listsRows(TfrmCLientList& list, int expected) {
+        const int actual = rows(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual << " rows instead of " << expected << " for the name filter \""
+                << child<QLineEdit>(&list, "EditName")->text().toStdString() << "\"";
+        for (const QStringList& row : child<ListGrid>(&list, "DBGridClient")->exportRows())
+            failure << "\n  " << row.join(" | ").toStdString();
+        return failure;
+    }
 
     // Counts the rows of the grid view's model, which holds whatever the last query returned.
     int rows(TfrmCLientList& list) {
@@ -82,7 +162,7 @@
     onModal("TfrmClient", [&](QDialog* editor) {
         EXPECT_EQ(editor->windowTitle(), "新增借款人信息");
         child<QPushButton>(editor, "cmdEnsure")->click();
-        EXPECT_EQ(home.prompts().messages().last(), "借款人名称不能为空！");
+        EXPECT_TRUE(lastMessageIs("借款人名称不能为空！"));
         child<QLineEdit>(editor, "EditName")->setText("张三丰");
         EXPECT_EQ(child<QLineEdit>(editor, "EditCode")->text(), "ZSF");
         EXPECT_FALSE(child<QToolButton>(editor, "sbCustCity")->isEnabled());
@@ -102,7 +182,7 @@
         // cmdLinkerAdd, so its handler is registered first.
         onModal("TfrmEditALinker", [&](QDialog* contact) {
             child<QPushButton>(contact, "cmdEnsure")->click();
-            EXPECT_EQ(home.prompts().messages().last(), "请输入联系人姓名！");
+            EXPECT_TRUE(lastMessageIs("请输入联系人姓名！"));
             child<QLineEdit>(contact, "EditLinkName")->setText("李四");
             child<QLineEdit>(contact, "EditDuty")->setText("财务");
             child<QPushButton>(contact, "cmdEnsure")->click();
@@ -122,26 +202,29 @@
     // The footer shows a total label and a count of 1条. The stored row defaults SXLimit to 0 and
     // the contact's empty SFCode to a single space. The attachment is copied into DB under a
     // generated FileName, while FJName keeps the original name.
-    ASSERT_EQ(rows(list), 1);
+    ASSERT_TRUE(listsRows(list, 1));
     EXPECT_EQ(child<ListGrid>(&list, "DBGridClient")->footer()->cellText(2), "合计");
     EXPECT_EQ(child<ListGrid>(&list, "DBGridClient")->footer()->cellText(3), "1条");
-    const QString id = DM().GetDataBySQL("select ID from TBuy where Name='张三丰'");
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(DM().GetDataBySQL("select City from TBuy where ID=?", {id}),
-              "广东省\\深圳市\\南山区");
-    EXPECT_EQ(DM().GetDataBySQL("select SXLimit from TBuy where ID=?", {id}), "0");
-    EXPECT_EQ(DM().GetDataBySQL("select SFCode from TBuyLinker where MainID=?", {id}), " ");
-    const QString copy = DM().GetDataBySQL("select FileName from TClientFJ where MainID=?", {id});
-    EXPECT_TRUE(QFile::exists(home.file("DB/" + copy)));
-    EXPECT_EQ(DM().GetDataBySQL("select FJName from TClientFJ where MainID=?", {id}), "身份证.jpg");
+    const QString idQuery = "select ID from TBuy where Name='张三丰'";
+    const QString id = DM().GetDataBySQL(idQuery);
+    ASSERT_FALSE(id.isEmpty()) << describeQuery(idQuery, {}).toStdString();
+    EXPECT_TRUE(queryGives("广东省\\深圳市\\南山区", "select City from TBuy where ID=?", {id}));
+    EXPECT_TRUE(queryGives("0", "select SXLimit from TBuy where ID=?", {id}));
+    EXPECT_TRUE(queryGives(" ", "select SFCode from TBuyLinker where MainID=?", {id}));
+    const QString copyQuery = "select FileName from TClientFJ where MainID=?";
+    const QString copy = DM().GetDataBySQL(copyQuery, {id});
+    // Without a name the path checked next would be the DB folder, which always exists.
+    ASSERT_FALSE(copy.isEmpty()) << describeQuery(copyQuery, {id}).toStdString();
+    EXPECT_TRUE(QFile::exists(home.file("DB/" + copy))) << copy.toStdString();
+    EXPECT_TRUE(queryGives("身份证.jpg", "select FJName from TClientFJ where MainID=?", {id}));
 
     // Find it by name and by pinyin initials.
     search(list, "张");
-    EXPECT_EQ(rows(list), 1);
+    EXPECT_TRUE(listsRows(list, 1));
     search(list, "zsf");
-    EXPECT_EQ(rows(list), 1);
+    EXPECT_TRUE(listsRows(list, 1));
     search(list, "李");
-    EXPECT_EQ(rows(list), 0);
+    EXPECT_TRUE(listsRows(list, 0));
     search(list, "zsf");
 
     // Edit: the editor shows what was stored; saving shows the unfiltered list.
@@ -161,7 +244,7 @@
     });
     child<QTableView>(&list, "DBGridClientView")->selectRow(0);
     child<QPushButton>(&list, "cmdEdit")->click();
-    EXPECT_EQ(DM().GetDataBySQL("select Mobile from TBuy where ID=?", {id}), "13900139000");
+    EXPECT_TRUE(queryGives("13900139000", "select Mobile from TBuy where ID=?", {id}));
     EXPECT_EQ(child<QLineEdit>(&list, "EditName")->text(), "");
     ASSERT_FALSE(opened.paths.isEmpty());
     EXPECT_EQ(QFileInfo(opened.paths.last()).fileName(), copy);
@@ -170,7 +253,7 @@
     child<QTableView>(&list, "DBGridClientView")->selectRow(0);
     // The action sets the selected borrower's ZDGZStu to 2.
     list.findChild<QAction*>("NAttention2")->trigger();
-    EXPECT_EQ(DM().GetDataBySQL("select ZDGZStu from TBuy where ID=?", {id}), "2");
+    EXPECT_TRUE(queryGives("2", "select ZDGZStu from TBuy where ID=?", {id}));
 
     // Export: refused on a wrong password, written after the right one.
     state().loginPassword = hashLoginPassword("Secret").value();
@@ -179,7 +262,7 @@
     };
     home.prompts().answerText(QString("secret"));
     child<QPushButton>(&list, "cmdExcel")->click();
-    EXPECT_EQ(home.prompts().messages().last(), "密码错误！");
+    EXPECT_TRUE(lastMessageIs("密码错误！"));
     EXPECT_TRUE(exports().isEmpty());
     home.prompts().answerText(QString("Secret"));
     child<QPushButton>(&list, "cmdExcel")->click();
@@ -239,8 +322,8 @@
         child<QPushButton>(editor, "cmdCancel")->click();
     });
     child<QPushButton>(&list, "cmdAdd")->click();
-    EXPECT_EQ(DM().GetDataBySQL("select count(*) from TBuy"), "0");
-    EXPECT_EQ(DM().GetDataBySQL("select count(*) from TClientFJ"), "0");
+    EXPECT_TRUE(queryGives("0", "select count(*) from TBuy"));
+    EXPECT_TRUE(queryGives("0", "select count(*) from TClientFJ"));
     EXPECT_EQ(QDir(home.file("DB")).entryList({"*.txt"}, QDir::Files).size(), 1);
 }
 
@@ -248,20 +331,24 @@
 // referenced by TDKMain.ClientID is refused deletion with a message, and its row remains.
 TEST_F(BorrowerJourney, DuplicateNameIsRefusedAndUsedBorrowerIsKept) {
     ASSERT_TRUE(
-        DM().ExecASQL("insert into TBuy (Name, Code, ClientType) values ('张三', 'ZS', 1)"));
+        DM().ExecASQL("insert into TBuy (Name, Code, ClientType) values ('张三', 'ZS', 1)"))
+        << DM().db().lastErrorMessage().toStdString();
     TfrmCLientList list(TfrmCLientList::Mode::Manage);
     ASSERT_TRUE(list.FormShow());
     onModal("TfrmClient", [&](QDialog* editor) {
         child<QLineEdit>(editor, "EditName")->setText("张三");
         child<QPushButton>(editor, "cmdEnsure")->click();
-        EXPECT_EQ(home.prompts().messages().last(), "同名的借款人已经存在，请做一定的区分！");
+        EXPECT_TRUE(lastMessageIs("同名的借款人已经存在，请做一定的区分！"));
         child<QPushButton>(editor, "cmdCancel")->click();
     });
     child<QPushButton>(&list, "cmdAdd")->click();
 
-    ASSERT_TRUE(DM().ExecASQL("insert into TDKMain (BillID, ClientID) select 'D1', ID from TBuy"));
+    ASSERT_TRUE(DM().ExecASQL("insert into TDKMain (BillID, ClientID) select 'D1', ID from TBuy"))
+        << DM().db().lastErrorMessage().toStdString();
+    // Selecting a row of an empty list does nothing, so the row to delete must be there.
+    ASSERT_TRUE(listsRows(list, 1));
     child<QTableView>(&list, "DBGridClientView")->selectRow(0);
     child<QPushButton>(&list, "cmdDelete")->click();
-    EXPECT_EQ(home.prompts().messages().last(), "选定借款人资料已经在合同信息中使用，不能删除！");
-    EXPECT_EQ(DM().GetDataBySQL("select count(*) from TBuy"), "1");
-}
+    EXPECT_TRUE(lastMessageIs("选定借款人资料已经在合同信息中使用，不能删除！"));
+    EXPECT_TRUE(queryGives("1", "select count(*) from TBuy"));
+}
